The texture manager tests barely look at 8-bit textures once they are in video memory. For an indexed texture they compare one texel and the last colour of its table. The permanent crests all carry identical bytes, so one crest uploaded with another's data passes too. Please make these tests compare the whole top level and the whole 256-colour table, give textures that share a test contents of their own, and cover an indexed texture that is dropped from its ring half and drawn again. Existing 32-bit comparisons and placement checks should keep their meaning.

The weakness is in what the tests accept as proof that an indexed texture arrived. TexelsInChip compares every texel of a texture's top level, but it reads with kPsmCt32 and steps through m_texels four bytes at a time, so it only suits 32-bit images. The tests with 8-bit images therefore fall back on single ReadPixel calls. These look at one texel, (3, 2) or (31, 15), and at one colour, the one at (15, 15).

A 32 x 16 image has 512 texels and its table has 256 colours, so almost all of the upload goes unexamined. An upload that lost every row of the table but the last would still put m_clut[255] at (15, 15), and the present check would pass. The chosen colour is also a poor witness for table order. The CSM1 arrangement exchanges entries 8-15 and 16-23 in each group of 32, and entry 255 is the last of its group, so a mistaken exchange would leave it where it is.

The second half of the problem is the data. Indexed8 always builds its table from Bytes with seed 3 and its texels from Bytes with seed 50. The crest loop calls it with the same arguments for every i, so crest0.pim and crest15.pim hold identical images. If the flush sent crest 0's texels and table to crest 15's addresses, the comparison would succeed, because the expected bytes are equal. Comparing more pixels alone would not expose that, so the images have to differ as well.

I give Indexed8 a fourth parameter, seed, which is added to both existing starting values and defaults to 0. Calls that omit it get exactly the image they get today. Under the present lines crest 15 has texels Bytes(512, 50) and a table Bytes(1024, 3). With seed 15 it has Bytes(512, 65) and Bytes(1024, 18), while crest 0 keeps the old contents. Direct32 already takes a seed for the same reason, so this follows the habit of the file.

For the texels I extend TexelsInChip rather than write a second loop for 8-bit images. The format comes from the bitmap's m_pixelFormat: kPsmT8 selects one byte per texel and a kPsmT8 read, and anything else goes the way it goes now. For a 32-bit texture the address, buffer width, coordinates and expected word are the same as before, so the existing callers ask the same question. The buffer width still comes from LevelBufferWidth(0), which matters once an indexed image is wider than 64 pixels.

The colour table needs a helper of its own, because it has its own address and shape. ClutInChip reads 256 entries of 32 bits at ClutBlockAddress() and compares entry i with the pixel at (i % 16, i / 16). That is the arrangement the present check assumes when it pairs (15, 15) with m_clut[255]. I compare with m_clut as the bitmap holds it, since BitMap already keeps 8-bit tables in the chip's order. Undoing that order in the test would only repeat logic that belongs to the bitmap.

I keep ClutInChip to 32-bit entries. The indexed images whose upload these tests inspect all have such tables, and a general version would need to know how a 16-bit table is read back, which nothing here requires. The comment on the helper states the limit, so that nobody passes it a texture with a 16-bit table by mistake.

In the permanent test the final loop now visits every crest from 0 to perRegion - 1 instead of only the first and last. The crest at index perRegion stays out of it, because its table has no place in the region and ClutInChip would have no valid address to read. The message and sentinel checks just before the loop stay as they are and still cover that crest.

In the streamed test I replace the single flag with two flags drawn in one list, the second with seed 100. Both must be resident, both must have their table eight blocks after their texels, and both must read back completely. With one flag there is no neighbour to confuse it with. With two, a table written over the other texture's page, or taken from the other bitmap, makes one of the comparisons fail.

The last gap is reuse of a ring half. The 32-bit tests follow a texture through being dropped and uploaded again, but no such check follows a colour table. I add a case with two 128 x 64 indexed images, drawn in separate lists and then together. The second list starts in the other half, so the first texture must no longer be resident. After the third list both must be resident with their own contents. At this size the table takes a page of its own, at byte offset 8192, so its block address is the texel block plus 32. That covers a different layout from the flags, whose table shares the texels' page.

I choose that small sequence over copying the seventeen-texture arrangement for indexed images. Moving to the other half at the start of each list is enough to force a new upload, and the case then does not depend on filling a half exactly. I do not assert the absolute address in the ring, because the existing 32-bit tests are the better place for that. What is new here is the bytes and the distance between texels and table.

These comparisons should hold with the manager as it stands: they ask for the complete contents that an upload is meant to deliver, at addresses the manager itself reports. The cost is at most 8448 extra ReadPixel calls per indexed texture, for a 128 x 64 image and its table, roughly twice what the 32-bit tests already spend on each 64 x 64 image. I add the loop index or the texture name to the expectations inside loops, so that a failure says which texture lost its data.

@@ -42,14 +42,15 @@
     return p;
 }
 
-PimImage Indexed8(uint16_t w, uint16_t h, uint8_t clutFormatCode = 0) {
+// Images of different seeds differ in their texels and in their colours.
+PimImage Indexed8(uint16_t w, uint16_t h, uint8_t clutFormatCode = 0, uint8_t seed = 0) {
     PimImage p;
     p.formatCode = 3;
     p.clutFormatCode = clutFormatCode;
     p.width = w;
     p.height = h;
-    p.clut = Bytes(clutFormatCode == 1 ? 512 : 1024, 3);
-    p.levels = {Bytes(size_t(w) * h, 50)};
+    p.clut = Bytes(clutFormatCode == 1 ? 512 : 1024, uint8_t(3 + seed));
+    p.levels = {Bytes(size_t(w) * h, uint8_t(50 + seed))};
     return p;
 }
 
@@ -91,14 +92,28 @@
         for (Texture* t : textures) t->Draw(list);
         SendRenderLists(list.Close(), nullptr, true);
     }
-    // Every texel of a 32-bit texture's top level, read back from the chip.
+    // Every texel of the top level of a 32-bit or 8-bit texture, read back
+    // from the chip.
     static bool TexelsInChip(const Texture& t) {
         const BitMap& b = *t.Bitmap();
+        const bool indexed = b.m_pixelFormat == kPsmT8;
         for (uint32_t y = 0; y < b.m_height; ++y)
-            for (uint32_t x = 0; x < b.m_width; ++x)
-                if (platform::Gs().Memory().ReadPixel(kPsmCt32, t.TexelBlockAddress(), t.LevelBufferWidth(0), x, y) !=
-                    platform::ReadU32LE(b.m_texels + (y * b.m_width + x) * 4))
+            for (uint32_t x = 0; x < b.m_width; ++x) {
+                const uint32_t at = y * b.m_width + x;
+                const uint32_t texel = indexed ? b.m_texels[at] : platform::ReadU32LE(b.m_texels + at * 4);
+                if (platform::Gs().Memory().ReadPixel(indexed ? kPsmT8 : kPsmCt32, t.TexelBlockAddress(),
+                                                      t.LevelBufferWidth(0), x, y) != texel)
                     return false;
+            }
+        return true;
+    }
+    // Every colour of an 8-bit texture's table of 32-bit entries, read back
+    // as sixteen rows of sixteen in the order the bitmap keeps them.
+    static bool ClutInChip(const Texture& t) {
+        for (uint32_t i = 0; i < 256; ++i)
+            if (platform::Gs().Memory().ReadPixel(kPsmCt32, t.ClutBlockAddress(), 1, i % 16, i / 16) !=
+                t.Bitmap()->m_clut[i])
+                return false;
         return true;
     }
 
@@ -391,7 +406,8 @@
     const int perRegion = TexManager::kClutRegionBytes / 1024;  // 256 colours of 32 bits
     std::vector<Texture*> crests;
     for (int i = 0; i <= perRegion; ++i)
-        crests.push_back(TexManager::GetTexture(Add(Indexed8(32, 16), ("crest" + std::to_string(i) + ".pim").c_str(),
+        crests.push_back(TexManager::GetTexture(Add(Indexed8(32, 16, 0, uint8_t(i)),
+                                                    ("crest" + std::to_string(i) + ".pim").c_str(),
                                                     Texture::kPermanent)));
     for (int i = 0; i < perRegion; ++i) {
         const Texture* t = crests[i];
@@ -411,11 +427,10 @@
     EXPECT_NE(out.find("Texture crest16.pim: its colour table is not in video memory"), std::string::npos) << out;
     EXPECT_EQ(out.find("crest15.pim"), std::string::npos) << out;
     EXPECT_EQ(platform::Gs().Memory().ReadPixel(kPsmCt32, markerBlock, 1, 0, 0), 0x5A5A5A5Au);
-    // Texels and table in the chip, for the first and the last that fit.
-    for (const Texture* t : {crests[0], crests[perRegion - 1]}) {
-        EXPECT_EQ(platform::Gs().Memory().ReadPixel(kPsmT8, t->TexelBlockAddress(), 1, 3, 2),
-                  t->Bitmap()->m_texels[2 * 32 + 3]);
-        EXPECT_EQ(platform::Gs().Memory().ReadPixel(kPsmCt32, t->ClutBlockAddress(), 1, 15, 15), t->Bitmap()->m_clut[255]);
+    // Each one that fits has its own texels and its own table in the chip.
+    for (int i = 0; i < perRegion; ++i) {
+        EXPECT_TRUE(TexelsInChip(*crests[i])) << i;
+        EXPECT_TRUE(ClutInChip(*crests[i])) << i;
     }
 }
 
@@ -429,15 +444,16 @@
     EXPECT_EQ(t->TexelBlockAddress() * 256, TexManager::GetRing(0).start);
     EXPECT_TRUE(TexelsInChip(*t));
 
-    // An indexed one: its CLUT goes with it.
-    Texture* flag = TexManager::GetTexture(Add(Indexed8(32, 16), "flag.pim"));
-    DrawAll({flag});
-    ASSERT_TRUE(flag->Resident());
-    EXPECT_EQ(flag->ClutBlockAddress(), flag->TexelBlockAddress() + 8);
-    EXPECT_EQ(platform::Gs().Memory().ReadPixel(kPsmT8, flag->TexelBlockAddress(), 1, 31, 15),
-              flag->Bitmap()->m_texels[15 * 32 + 31]);
-    EXPECT_EQ(platform::Gs().Memory().ReadPixel(kPsmCt32, flag->ClutBlockAddress(), 1, 15, 15),
-              flag->Bitmap()->m_clut[255]);
+    // Two indexed ones in one list: each one's CLUT goes with it.
+    Texture* home = TexManager::GetTexture(Add(Indexed8(32, 16), "home_flag.pim"));
+    Texture* away = TexManager::GetTexture(Add(Indexed8(32, 16, 0, 100), "away_flag.pim"));
+    DrawAll({home, away});
+    for (const Texture* flag : {home, away}) {
+        ASSERT_TRUE(flag->Resident()) << flag->Name();
+        EXPECT_EQ(flag->ClutBlockAddress(), flag->TexelBlockAddress() + 8) << flag->Name();
+        EXPECT_TRUE(TexelsInChip(*flag)) << flag->Name();
+        EXPECT_TRUE(ClutInChip(*flag)) << flag->Name();
+    }
 }
 
 TEST_F(TexManagerTest, CrossingTheMiddleDropsTheOtherHalf) {
@@ -485,6 +501,23 @@
     DrawAll({all[0], all[16]});
     EXPECT_TRUE(TexelsInChip(*all[0]));
     EXPECT_TRUE(TexelsInChip(*all[16]));
+}
+
+// An indexed texture dropped with its half and drawn again is uploaded again
+// with its own colours, here from a table in a page after the texels.
+TEST_F(TexManagerTest, AnIndexedTextureDrawnAgainBringsItsOwnTable) {
+    Texture* first = TexManager::GetTexture(Add(Indexed8(128, 64), "kit1.pim"));
+    Texture* second = TexManager::GetTexture(Add(Indexed8(128, 64, 0, 100), "kit2.pim"));
+    DrawAll({first});
+    DrawAll({second});
+    EXPECT_FALSE(first->Resident());
+    DrawAll({first, second});
+    for (const Texture* t : {first, second}) {
+        ASSERT_TRUE(t->Resident()) << t->Name();
+        EXPECT_EQ(t->ClutBlockAddress(), t->TexelBlockAddress() + 32) << t->Name();
+        EXPECT_TRUE(TexelsInChip(*t)) << t->Name();
+        EXPECT_TRUE(ClutInChip(*t)) << t->Name();
+    }
 }
 
 TEST_F(TexManagerTest, RingsAreCarvedByModeAndShrinkToTheMemoryThere) {
